The H.264 fuzz target says it can tell when its receiving socket lost packets, but it never does. An access unit with very many small NAL units can overflow that socket, and the target then crashes although the packetizer did nothing wrong. It also accepts packets with a wrong RTP header, a misplaced marker or inconsistent FU-A fragments.

Please let the target recognise real overflow and still check what arrived. A packet missing without overflow must remain a crash. RTP header fields, packet numbering, marker position and fragment consistency should be checked too, so a crash points at a real sender bug.

The comment above `receive` promises false when the sink lost packets, but the function ends in an unconditional `return true`, and the caller ignores the result anyway. Whatever the socket drops therefore shows up as `got != expected`, and the target traps. The crash looks exactly like a packetizer bug, which is the worst kind of noise in a fuzz target.

Loss is realistic here because `rtp_send_h264` sends a whole access unit before `receive` reads anything. Every packet has to sit in the sink's receive queue in the meantime. The kernel charges a queued datagram far more than its payload, and the size it grants for the buffer is probably limited by a system setting. A UDP socket whose queue is full drops datagrams without telling the sender, so `r` stays positive.

Take an input that repeats the bytes 00 00 01 65 a thousand times. It holds a thousand one-byte units of type 5, so `expected` has 1000 entries and the sender produces 1000 packets. If the queue fills after, say, 550 of them, `got` has 550 entries under the present lines and the target traps. Nothing in the packetizer is at fault.

The second weakness is what `receive` reads from a packet and what it skips. It looks at the marker bit and at the payload from byte 12 on, but it does not compare the sequence number, timestamp, SSRC, payload type or version bits with anything. Markers are only counted, so one marker on the first packet of several gets past `markers != 1` just as well as one on the last. For fragments, the unit's header byte is taken from the start fragment alone.

A 3000-byte unit with header 0x65 shows the fragment case. It needs at least three FU-A packets, since a payload may not exceed `RTP_H264_MAX_FRAGMENT + 2`, which is 1344 bytes. If a middle fragment carried type 1 in its FU header, the present lines would append its data and rebuild the right unit regardless. With the new lines, `head` for that fragment differs from `cur[0]`, and the target traps.

Sequence numbers solve both problems. `RTP_STREAM` keeps `seq` as the next number to use, so reading it before and after the send gives the first number and the count of packets, even when the tail was dropped. Looking only for gaps between received packets would miss exactly that tail, and the tail is what a full queue loses first. The subtraction is done in `uint16_t`, so a wrap in the middle of an access unit does no harm. `receive` turns each packet's number into an index from `first`, and an index that goes backwards, repeats or reaches `sent` is a trap.

Simply accepting any gap would be too lenient, because a sender that skipped a number or failed to send a packet would then go unnoticed. So a loss counts as legitimate only if more packets were sent than the sink is sure to hold. `room` asks the socket for its actual buffer size and divides it by 4096, a deliberately high estimate of what one of these packets costs in the queue. If `getsockopt` reports 425984 bytes, the sink has room for 104 packets: an access unit of 104 packets or fewer must still arrive whole, and the thousand-unit input may lose some. I considered draining the sink from a second thread during the send, but that makes runs depend on scheduling and still gives no guarantee against loss.

When loss is accepted, the remaining units are still worth comparing. `in_order` checks that `got` is `expected` with some units left out, so a damaged, invented or reordered unit still traps. In the thousand-unit example the 550 units that arrived are found in order, `sent` is 1000, which is above 104, and the run ends normally. When everything arrived, the comparison of `got` with `expected` and the marker count stay as strict as they are now.

A gap inside a fragmented unit needs care. Joining the pieces on either side of it would produce a unit the sender never built, so a gap clears `cur` and sets `broken`. While `broken` is set, fragments without their start are skipped, and it ends with that unit's last fragment, with a new start fragment or with a single-unit packet. Without a preceding loss, a fragment that has no start is a trap, and so is a start or a single-unit packet while another unit is still open.

The size rule can be tested from both sides, because `rtp_send_h264` documents that units of at most 1342 bytes go out as single packets and longer ones as fragments. A single-unit packet above `RTP_H264_MAX_FRAGMENT` traps, and so does a rebuilt unit that would have fitted into one packet. I leave one thing alone on purpose: a fragment with both the start and the end bit set is still accepted, as it is now. Whether the sender produces one for a unit just above the limit still has to be checked in the sender, and this target must pass with the program as it stands.

For the header checks, the timestamp handed to `rtp_send_h264` becomes a constant with four different bytes instead of 1, so a byte-order mistake or a truncated field cannot hide. The SSRC is compared with the one stored in the stream, and the first header byte must be 0x80, which fits the fixed 12-byte header that `receive` already assumes. A marker is allowed only on the packet with the last index. Together with the existing count, that pins it to the end of the access unit.

The final comparisons stay behind `r > 0`, because after a failed send an incomplete access unit is expected. Useful seeds would be the thousand-unit input, one unit of exactly 1342 bytes, one a few bytes longer, and a 3000-byte unit followed by a small one. They cover overflow, both sides of the size limit, and the change from fragments back to a single packet. The comment at the top of the target also has to mention the headers, the framing and the overflow rule, since it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // The H.264 packetizer on arbitrary access units: the NAL units it finds
 // stay inside the buffer and never end with a zero byte, and what it sends
 // (protected, over loopback) depacketizes back into exactly those units of
-// the types H.264 specifies for RTP (1 to 23).
+// the types H.264 specifies for RTP (1 to 23). RTP headers, numbering and
+// FU-A framing are checked on the way. When an access unit overflows the
+// receiving socket, the units that did arrive must still match, in order.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +26,21 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+constexpr uint32_t TIMESTAMP = 0x01020304;  // four different bytes show their order
+constexpr int SINK_PACKET_COST = 4096;      // more buffer space than a queued packet takes
+
+uint32_t read_be32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// True when part is whole with any number of units left out.
+bool in_order(const std::vector<Bytes>& part, const std::vector<Bytes>& whole) {
+  size_t i = 0;
+  for (const Bytes& nal : whole)
+    if (i < part.size() && part[i] == nal) i++;
+  return i == part.size();
+}
 
 struct Path {
   PEER_CONNECTION* pc;
@@ -58,30 +75,74 @@
     rtp_stream_init(&sender.media[RTP_MEDIUM_VIDEO], 0x1234, RTP_PT_H264, rtp_video_cname());
   }
 
-  // NAL units rebuilt from what arrived; false when the sink lost packets.
-  bool receive(std::vector<Bytes>* nals, int* markers) {
+  // Packets the sink can queue for certain with the buffer it was granted.
+  int room() const {
+    int bytes = 0;
+    socklen_t size = sizeof(bytes);
+    getsockopt(sink, SOL_SOCKET, SO_RCVBUF, &bytes, &size);
+    return bytes / SINK_PACKET_COST;
+  }
+
+  // NAL units rebuilt from what arrived of the sent packets numbered from
+  // first on, without units that miss a fragment; false when the sink lost
+  // packets.
+  bool receive(uint16_t first, int sent, std::vector<Bytes>* nals, int* markers) {
     uint8_t buf[2048];
-    Bytes cur;
+    Bytes cur;            // fragmented unit being joined, empty between units
+    int next = 0;         // index of the packet that is due
+    bool complete = true;
+    bool broken = false;  // after a loss: fragments without a start may follow
     for (;;) {
       ssize_t n = recv(sink, buf, sizeof(buf), 0);
       if (n <= 0) break;
       if (buf[1] >= 200 && buf[1] <= 204) continue;  // sender report
       int len = srtp_session_unprotect_rtp(in, buf, int(n));
       if (len <= 12) __builtin_trap();
-      if (buf[1] & 0x80) (*markers)++;
+      if (buf[0] != 0x80 || (buf[1] & 0x7F) != RTP_PT_H264) __builtin_trap();
+      if (read_be32(buf + 4) != TIMESTAMP) __builtin_trap();
+      if (read_be32(buf + 8) != sender.media[RTP_MEDIUM_VIDEO].ssrc) __builtin_trap();
+      int index = uint16_t(((buf[2] << 8) | buf[3]) - first);
+      if (index < next || index >= sent) __builtin_trap();
+      if (index != next) {
+        cur.clear();
+        broken = true;
+        complete = false;
+      }
+      next = index + 1;
+      if (buf[1] & 0x80) {
+        if (next != sent) __builtin_trap();
+        (*markers)++;
+      }
       const uint8_t* p = buf + 12;
       int plen = len - 12;
       if (plen > RTP_H264_MAX_FRAGMENT + 2) __builtin_trap();
       if ((p[0] & 0x1F) != 28) {
+        if (!cur.empty() || plen > RTP_H264_MAX_FRAGMENT) __builtin_trap();
+        broken = false;
         nals->emplace_back(p, p + plen);
         continue;
       }
       if (plen < 3) __builtin_trap();
-      if (p[1] & 0x80) cur.assign(1, uint8_t((p[0] & 0xE0) | (p[1] & 0x1F)));
+      uint8_t head = uint8_t((p[0] & 0xE0) | (p[1] & 0x1F));
+      if (p[1] & 0x80) {
+        if (!cur.empty()) __builtin_trap();
+        cur.assign(1, head);
+        broken = false;
+      }
+      if (cur.empty()) {
+        if (!broken) __builtin_trap();
+        broken = !(p[1] & 0x40);
+        continue;
+      }
+      if (cur[0] != head) __builtin_trap();
       cur.insert(cur.end(), p + 2, p + plen);
-      if (p[1] & 0x40) nals->push_back(cur);
+      if (p[1] & 0x40) {
+        if (cur.size() <= size_t(RTP_H264_MAX_FRAGMENT)) __builtin_trap();
+        nals->push_back(cur);
+        cur.clear();
+      }
     }
-    return true;
+    return complete && next == sent;
   }
 };
 
@@ -99,15 +160,20 @@
     if (type >= 1 && type <= 23) expected.emplace_back(data + off, data + off + len);
   }
   Bytes copy(data, data + size);
-  int r = rtp_send_h264(&path.sender, copy.data(), int(size), 1);
+  const RTP_STREAM& video = path.sender.media[RTP_MEDIUM_VIDEO];
+  const uint16_t first = video.seq;
+  int r = rtp_send_h264(&path.sender, copy.data(), int(size), TIMESTAMP);
+  const int sent = uint16_t(video.seq - first);
   if (memcmp(copy.data(), data, size) != 0) __builtin_trap();
   if (expected.empty() && r != 1) __builtin_trap();
   std::vector<Bytes> got;
   int markers = 0;
-  path.receive(&got, &markers);
+  bool complete = path.receive(first, sent, &got, &markers);
   // A fragmented unit's forbidden bit is not carried by the FU indicator.
   for (auto* list : {&got, &expected})
     for (Bytes& nal : *list) nal[0] &= 0x7F;
-  if (r > 0 && (got != expected || markers != (expected.empty() ? 0 : 1))) __builtin_trap();
+  if (r > 0 && complete && (got != expected || markers != (expected.empty() ? 0 : 1))) __builtin_trap();
+  // Packets may be missing only when more were sent than the sink can queue.
+  if (r > 0 && !complete && (sent <= path.room() || !in_order(got, expected))) __builtin_trap();
   return 0;
 }
